The incremental layout tests change one input after a settled layout and then start again from a fresh tree. Real frames change several things before the next layout, on a tree that has already been laid out many times, and a stale rect or hit target there would go unnoticed. Please cover changes made together between two layouts, in both orders, and check that undoing them restores the original layout. Also cover hundreds of elements changing at once, an element leaving its canvas, and an element moving to another canvas. Existing checks must stay as strict as they are.

The table test applies one change, calls `layout()`, runs its check, and then compares the kept results with a layout made afresh by turning on the verify mode for one more call. That pins down how each input behaves alone, or in a few rows how two steps behave with a layout in between. It does not pin down what happens when two different elements report a change and only then a layout runs.

That gap matters because of how the canvas keeps its state. A `Canvas` holds a dirty flag, a list of the instance ids that reported a change, and a flag for the case where there were too many to keep. A single change puts very little in that list. The interesting states are a parent and its child both in it, a reported element that has since been switched off, and a list that has overflowed.

A second weakness is that each row starts from a tree that has just been built. Results that are patched in place can go wrong slowly: an offset left over from an earlier patch would only show after several more. A test that keeps one tree and goes on changing it exercises that, and a rebuild before every change hides it.

For the combinations I want a list of changes that can each be switched on and off, and a loop over every ordered pair. Twelve such changes give 132 pairs, which is small for a headless tree of this size. They cover position, scale, parentage within the canvas, arrival from outside, sibling order, activation, a mask, a panel group, the slider, the second canvas's element, the second canvas itself, and the screen size.

I considered pairing up the rows of the existing table instead. Those rows are not safe to combine: one destroys `btn`, another destroys `btnImage` and runs a frame, so a second row touching either would use a dead object. Their checks also describe the outcome of a single change. A separate list of reversible changes avoids both problems and leaves the present rows as they are.

A seeded random walk is another option, and it would reach longer sequences. When it fails, though, it leaves a long history to untangle, while a pair names its two culprits in the trace. Going through the pairs on one tree still gives some of the benefit of a walk, because every pair starts from what the previous ones left.

Being reversible also gives an oracle that does not depend on the verify mode. After both changes are undone, `label` must be back at (490, 960) to (540, 1010), the fill must span (340, 1120) to (740, 1160), and the points (540, 960), (600, 880) and (50, 50) must hit `btn`, `tip` and `cover`. If the afresh layout and the kept one shared a mistake, these fixed numbers would still catch it.

One combination deserves a worked value of its own. With `box` at scale 2 alone, the present row has `label` at (440, 960) to (540, 1060). If `label` also moves by 10 canvas units, that offset lies inside the scaled parent and counts as 20 pixels, so the rect becomes (460, 960) to (560, 1060). A layout that redid only one of the two would give (440, 960) to (540, 1060) or (500, 960) to (550, 1010), and both are visibly different.

I deliberately do not assert how many subtrees a pair costs. Whether a child that lies inside an already changed parent is counted separately is probably an internal matter of the layout, and a test should not freeze it by accident. What I can ask is that the next call of `layout()` visits no further elements, which is the same promise the table already checks with "and nothing more".

The overflow case needs many elements in one canvas. I do not know the limit on the kept list, so I take 200 cells, which is probably well past it, and assert only results for the mass move: every cell's rect and the element hit at its middle. Cell 25, for example, goes from (0, 0) to (10, 10) at the start to (100, 120) to (110, 130), since it sits in column 5 of row 1.

The more telling check comes after that. If the overflow flag stayed set, every later change would lay out the whole canvas again, and the rects would still be right. So I move one cell afterwards and require no whole canvas, one subtree and one visited element. A cell has no children, so one element is all there is to redo.

Two single changes are also absent next to the row that brings `loose` in from outside: leaving a canvas, and crossing to another. In the first, `loose` enters `btn`, a layout runs, and it leaves again, so (540, 960) must hit `btn` rather than `loose`. Each step changes the tree's shape once, which makes two canvas layouts. In the second, `label` moves under `overlay`, and both canvases change shape, so again two are expected.

For that second row the rect follows from the anchors. `label` is 50 by 50 and anchored at the bottom-left of its parent, and `overlay` covers the 1080 by 1920 screen, so it lands at (0, 1870) to (50, 1920). Both new rows end with their objects under `canvas` or `overlay`, or as `loose` itself, which the loop's cleanup destroys, so nothing is left over for the following row.

The comparison with a layout afresh is now needed by three tests, so it belongs in the fixture as `expectAsAfresh`. It does what the loop does today: it remembers the mismatch count, verifies one layout and expects the same count, so the table loses no strictness. The opening comment describes what the file promises, and it should also mention changes made together, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // layout, changed after a first layout, shows in the rects, hit targets and buttons read
 // next, exactly as a layout afresh has them; a layout with nothing changed lays out nothing,
 // a change lays out only the changed element's subtree, and a change of the tree's shape
-// only the canvas it happened in.
+// only the canvas it happened in. Changes made together between two layouts, be they two or
+// hundreds, show together, and once undone leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,15 @@
     cover->addComponent<UiImage>();
   }
 
+  // What the layout holds is exactly what a layout afresh makes of the tree.
+  void expectAsAfresh() {
+    const uint64_t mismatches = system().layoutMismatches();
+    system().setVerifyLayout(true);
+    system().layout();
+    system().setVerifyLayout(false);
+    EXPECT_EQ(system().layoutMismatches(), mismatches);
+  }
+
   GameObject *panel = nullptr, *box = nullptr, *shade = nullptr, *btn = nullptr, *label = nullptr,
              *tip = nullptr, *fill = nullptr, *safe = nullptr, *corner = nullptr, *loose = nullptr,
              *overlay = nullptr, *cover = nullptr;
@@ -140,6 +150,15 @@
        labelAt({{340, 1110}, {390, 1160}}), 1, 0},
       {"brought in from outside the canvas",
        [this] { loose->transform().setParent(&btn->transform(), false); }, hits({540, 960}, &loose), 1, 0},
+      {"taken out of the canvas again",
+       [this] {
+         loose->transform().setParent(&btn->transform(), false);
+         system().layout();
+         loose->transform().setParent(nullptr, false);
+       },
+       hits({540, 960}, &btn), 2, 0},
+      {"moved to the other canvas", [this] { label->transform().setParent(&overlay->transform(), false); },
+       labelAt({{0, 1870}, {50, 1920}}), 2, 0},
       {"sibling order", [this] { shade->transform().setSiblingIndex(1); }, hits({540, 960}, &shade), 1, 0},
       {"child added",
        [this] {
@@ -256,12 +275,7 @@
     c.check();
     system().layout();
     expectRedone("and nothing more");
-    // And it is all exactly what a layout afresh makes of the tree.
-    const uint64_t mismatches = system().layoutMismatches();
-    system().setVerifyLayout(true);
-    system().layout();
-    system().setVerifyLayout(false);
-    EXPECT_EQ(system().layoutMismatches(), mismatches);
+    expectAsAfresh();
 
     // Back to a bare canvas for the next change.
     engine.input().pointerUp({0, 0});
@@ -275,6 +289,71 @@
   }
 }
 
+TEST_F(IncrementalLayout, TwoChangesBetweenLayoutsShowTogetherAndUndoneLeaveNothingBehind) {
+  build();
+  RectMask* mask = btn->addComponent<RectMask>();
+  mask->setEnabled(false);
+  struct Toggle {
+    const char* what;
+    std::function<void(bool)> set;  // true: changed; false: as built
+  };
+  const std::vector<Toggle> toggles{
+      {"label moved",
+       [this](bool on) { rect(label).setPosition(on ? glm::vec2(10.f, 0.f) : glm::vec2(0.f)); }},
+      {"box scaled",
+       [this](bool on) { box->transform().setLocalScale(on ? glm::vec3(2.f, 2.f, 1.f) : glm::vec3(1.f)); }},
+      {"label re-parented",
+       [this](bool on) { label->transform().setParent(&(on ? panel : btn)->transform(), false); }},
+      {"loose brought in",
+       [this](bool on) { loose->transform().setParent(on ? &btn->transform() : nullptr, false); }},
+      {"shade on top", [this](bool on) { shade->transform().setSiblingIndex(on ? 1 : 0); }},
+      {"button deactivated", [this](bool on) { btn->setActive(!on); }},
+      {"button masked", [mask](bool on) { mask->setEnabled(on); }},
+      {"group lets the pointer through", [this](bool on) { group->setBlocksRaycasts(!on); }},
+      {"slider at half", [this](bool on) { slider->setValue(on ? 0.5f : 1.f); }},
+      {"cover moved",
+       [this](bool on) { cover->transform().setLocalPosition({0.f, on ? -50.f : 0.f, 0.f}); }},
+      {"overlay deactivated", [this](bool on) { overlay->setActive(!on); }},
+      {"screen halved",
+       [this](bool on) { engine.screen().setSize(on ? glm::ivec2(540, 960) : glm::ivec2(1080, 1920)); }},
+  };
+  auto expectAsBuilt = [this] {
+    EXPECT_EQ(rect(label).screenRect(), (UiRect{{490, 960}, {540, 1010}}));
+    EXPECT_EQ(rect(fill).screenRect(), (UiRect{{340, 1120}, {740, 1160}}));
+    EXPECT_EQ(system().raycast({540, 960}), btn);
+    EXPECT_EQ(system().raycast({600, 880}), tip);
+    EXPECT_EQ(system().raycast({50, 50}), cover);
+  };
+  frames(1);
+  system().layout();
+  expectAsBuilt();
+
+  // One tree throughout, so that each pair builds on what the pairs before it left.
+  for (const Toggle& first : toggles) {
+    for (const Toggle& second : toggles) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      first.set(true);
+      second.set(true);
+      system().layout();
+      const uint64_t nodes = system().layoutCounts().nodes;
+      expectAsAfresh();
+      EXPECT_EQ(system().layoutCounts().nodes, nodes) << "nothing left to redo";
+      first.set(false);
+      second.set(false);
+      system().layout();
+      expectAsBuilt();
+      expectAsAfresh();
+    }
+  }
+
+  // The label's move counts double inside the scaled box.
+  rect(label).setPosition({10, 0});
+  box->transform().setLocalScale({2, 2, 1});
+  system().layout();
+  EXPECT_EQ(rect(label).screenRect(), (UiRect{{460, 960}, {560, 1060}}));
+}
+
 TEST_F(IncrementalLayout, OnlyTheCanvasThatChangedIsLaidOutAgain) {
   build();
   frames(2);
@@ -321,6 +400,34 @@
   EXPECT_EQ(system().layoutCounts().canvases - hidden.canvases, 1u) << "the canvas gained elements";
   EXPECT_EQ(system().layoutMismatches(), 0u);
   EXPECT_EQ(rect(btn).screenRect(), (UiRect{{445, 855}, {645, 1055}}));
+}
+
+TEST_F(IncrementalLayout, HundredsOfElementsChangedAtOnceAllShowAndTheNextChangeIsSmallAgain) {
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 200; ++i) {
+    cells.push_back(element("cell" + std::to_string(i), nullptr, {0.f, 1.f}, {10, 10}));
+    cells.back()->addComponent<UiImage>();
+  }
+  frames(1);
+  // Rows of twenty, pixels from the top-left corner.
+  auto spot = [](size_t i) { return glm::vec2(20 * (i % 20), 100 + 20 * (i / 20)); };
+  for (size_t i = 0; i < cells.size(); ++i) rect(cells[i]).setPosition({spot(i).x, -spot(i).y});
+  system().layout();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(rect(cells[i]).screenRect(), (UiRect{spot(i), spot(i) + 10.f})) << i;
+    EXPECT_EQ(system().raycast(spot(i) + 5.f), cells[i]) << i;
+  }
+  expectAsAfresh();
+
+  // However the canvas coped with so many, one change is one element's work again.
+  const CanvasSystem::LayoutCounts before = system().layoutCounts();
+  rect(cells[7]).setPosition({500, -500});
+  system().layout();
+  EXPECT_EQ(system().layoutCounts().canvases, before.canvases);
+  EXPECT_EQ(system().layoutCounts().subtrees - before.subtrees, 1u);
+  EXPECT_EQ(system().layoutCounts().nodes - before.nodes, 1u);
+  EXPECT_EQ(rect(cells[7]).screenRect(), (UiRect{{500, 500}, {510, 510}}));
+  expectAsAfresh();
 }
 
 TEST_F(IncrementalLayout, HitTargetsGainedInOneCanvasKeepTheNextCanvasTargetsInPlace) {
